The tests for the launchd agent's property list accept wrong output. With start at login off, they only search the text for one fragment and for the absence of KeepAlive. A list without the program, its arguments or the log paths would still pass, although the file's opening comment promises a comparison of the whole text. The escaping checks are also thin: no character that needs escaping occurs twice in one value, and no input already contains an entity. Please make these tests catch such mistakes, and check that a property list path containing "&" reaches plutil's arguments unchanged.

The opening comment says that launchd::plist is checked by comparing the whole text. That holds for the call with start at login on, but not for the call with false. There the result goes into `quiet`, and two searches look at it. One wants RunAtLoad, `<false/>` and the StandardErrorPath key in a row, and the other wants no KeepAlive anywhere.

Those two searches leave most of the document unchecked. Suppose plist returned only `    <key>RunAtLoad</key>`, `    <false/>` and `    <key>StandardErrorPath</key>` on three lines, with no ProgramArguments, no Label and no closing tags. The fragment is found, KeepAlive is absent, and the test passes. The same is true of a list that drops the "/l" log path the call passes in. An agent written from such a list would probably not load or would not log, so this form deserves the same check as the other one.

I therefore compare the complete text for `false` as well, using the same `spec` and the same "/l" log path. The expected text follows from what is already established: everything before RunAtLoad describes the program and does not depend on the flag, and the existing search fixes what follows RunAtLoad. The log path then appears under both StandardErrorPath and StandardOutPath. This comparison replaces the two searches without losing anything, because the expected text contains the searched fragment literally and contains no KeepAlive.

I considered deriving the second expected text from the first by cutting out the KeepAlive block and swapping the boolean. That would be shorter, but the test would then contain string surgery that can itself go wrong, and a failure would be harder to read. A shared helper with a flag would come close to repeating the logic of plist inside its own test. Writing the text out costs some repeated lines, yet it shows exactly what should land in the file and matches the way the first comparison is written.

The escaping checks have a similar blind spot. The direct check uses `a&b<c>"d'`, where each special character occurs once, and the config argument `/h/<x>.cncrc` also has one of each bracket. An escape that replaced only the first occurrence of each character would pass both. With `<<a>>&&` as input, the right answer is `&lt;&lt;a&gt;&gt;&amp;&amp;`, while a first-only version gives `&lt;<a&gt;>&amp;&` and fails. I also change the config argument to `/h/<x>/<y>.cncrc`, so that the repeated brackets go through plist too and must come out as `/h/&lt;x&gt;/&lt;y&gt;.cncrc` in both documents.

The other edge case is text that already looks escaped. The header says that "&", "<" and ">" become entities and nothing else changes, so the input `&lt;` must become `&amp;lt;`. An implementation that tried to be clever and left existing entities alone would pass today, because the "&" in the present input is followed by `b<`, which is no entity. It would, however, turn a folder really named with those characters into a different path once the list is read back.

The opposite mistake is possible in plist_args. The path there is one element of an argument vector for plutil and not XML, so it has to stay as it is. The present check uses "/p.plist", which would look the same with or without escaping. Passing "/A & B.plist" with the single word "-lint" must give "-lint" followed by "/A & B.plist", and a path sent through escape would fail with `&amp;` in the middle.

None of this needs a different result from the service code: each expectation follows from the declared behaviour or from the checks already there. The opening comment should say that both settings of start at login are compared, since that becomes the rule for this file. The tests still only build text and argument lists, so no launchctl or plutil runs and no file is written.

@@ -1,7 +1,8 @@
 /*
  * Tests the parts of the service code that only build text and argument lists, so no launchctl
  * runs and no file is written. ServiceSpec::make is checked through the arguments it gives for
- * default, full and single options, and launchd::plist by comparing the whole text.
+ * default, full and single options, and launchd::plist by comparing the whole text, once with start
+ * at login on and once with it off.
  */
 #include "server/service/service.hpp"
 
@@ -52,8 +53,12 @@
 TEST(ServicePlist, TheAgentsPropertyList) {
   // Quotes stay, since the text goes between tags and not into an attribute.
   EXPECT_EQ(service::launchd::escape(R"(a&b<c>"d')"), R"(a&amp;b&lt;c&gt;"d')");
+  // Each character comes twice, so replacing only its first occurrence is not enough.
+  EXPECT_EQ(service::launchd::escape("<<a>>&&"), "&lt;&lt;a&gt;&gt;&amp;&amp;");
+  // What already looks like an entity is plain text too, so its "&" is escaped.
+  EXPECT_EQ(service::launchd::escape("&lt;"), "&amp;lt;");
   // The "&" and the angle brackets check that plist escapes the program as well as the arguments.
-  service::ServiceSpec spec{"/A & B/vantrel-core", {"run", "--config", "/h/<x>.cncrc"}};
+  service::ServiceSpec spec{"/A & B/vantrel-core", {"run", "--config", "/h/<x>/<y>.cncrc"}};
   const std::string label(update::platform_macos::kServiceLabel);
   EXPECT_EQ(service::launchd::plist(spec, "/h/Library/Logs/Vantrel/server.log", true),
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -67,7 +72,7 @@
             "        <string>/A &amp; B/vantrel-core</string>\n"
             "        <string>run</string>\n"
             "        <string>--config</string>\n"
-            "        <string>/h/&lt;x&gt;.cncrc</string>\n"
+            "        <string>/h/&lt;x&gt;/&lt;y&gt;.cncrc</string>\n"
             "    </array>\n"
             "    <key>RunAtLoad</key>\n"
             "    <true/>\n"
@@ -82,11 +87,32 @@
             "    <string>/h/Library/Logs/Vantrel/server.log</string>\n"
             "</dict>\n"
             "</plist>\n");
-  const auto quiet = service::launchd::plist(spec, "/l", false);
-  // Searching for both keys in one string shows that nothing stands between RunAtLoad and the log
-  // paths when start at login is off.
-  EXPECT_NE(quiet.find("    <key>RunAtLoad</key>\n    <false/>\n    <key>StandardErrorPath</key>"), std::string::npos);
-  EXPECT_EQ(quiet.find("KeepAlive"), std::string::npos);
+  // With start at login off RunAtLoad is false and KeepAlive is left out, so the log paths follow
+  // RunAtLoad directly.
+  EXPECT_EQ(service::launchd::plist(spec, "/l", false),
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+            "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" \"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
+            "<plist version=\"1.0\">\n"
+            "<dict>\n"
+            "    <key>Label</key>\n"
+            "    <string>" + label + "</string>\n"
+            "    <key>ProgramArguments</key>\n"
+            "    <array>\n"
+            "        <string>/A &amp; B/vantrel-core</string>\n"
+            "        <string>run</string>\n"
+            "        <string>--config</string>\n"
+            "        <string>/h/&lt;x&gt;/&lt;y&gt;.cncrc</string>\n"
+            "    </array>\n"
+            "    <key>RunAtLoad</key>\n"
+            "    <false/>\n"
+            "    <key>StandardErrorPath</key>\n"
+            "    <string>/l</string>\n"
+            "    <key>StandardOutPath</key>\n"
+            "    <string>/l</string>\n"
+            "</dict>\n"
+            "</plist>\n");
+  // The path is an argument for plutil and not XML, so its "&" stays.
+  EXPECT_EQ(service::launchd::plist_args("/A & B.plist", {"-lint"}), (Args{"-lint", "/A & B.plist"}));
   EXPECT_EQ(service::launchd::plist_args("/p.plist", {"-remove", "KeepAlive"}), (Args{"-remove", "KeepAlive", "/p.plist"}));
 }
 
